Two face-service gathering tests ignore failures in their own preparation. A mistyped JSON description can let a case that expects no portrait pass for the wrong reason. In the JPEG quality test, a missing temporary folder or a failed file write surfaces only as an unexplained identify failure, or not at all. Such failures should stop the test at the step that failed, with a message saying what went wrong.

Both tests do some work of their own before they check the gathering, and neither looks at whether that work succeeds. In the description test, `jsoncpp::convert(c.description, description)` returns a parse code, and the loop drops it. In the JPEG test, the bytes go through a temporary `std::ofstream` whose state is lost at the end of the statement, and `ASSERT_TRUE(result.ok)` says nothing about the file that was handed to identify.

The dropped parse code matters more, because it can hide a mistake completely. Four of the cases expect that no portrait is taken, and a description that fails to parse most likely gives that same result. Take the text `{"document":{"graphicRects":5}`, which lacks its last brace. It still opens and closes like an object, so the parser is what rejects it, and the code is 1. At present the loop carries on with whatever is in `description`, and a case expecting no portrait would probably pass without testing its rectangle rule. With the code compared to `jsoncpp::parsed`, which is 0, the case stops there and prints the faulty text.

In the JPEG test, `TempDir` leaves its path empty when it cannot create the folder. The path then becomes `/portrait.jpg`. A process with root rights would write the picture into the root of the file system, where the `TempDir` object does not remove it, and the test could even pass. An ordinary user would probably get an open failure that nobody reports, followed by a bare failure on `result.ok`. Checking the folder first rules out the stray file, and the message names the parent directory that was tried.

For the write I give the stream a name, check that it opened, then write, close and check its state. The explicit `close()` matters for a small picture: the bytes may sit in the stream's buffer until then, so a full disk may only show up when they are flushed. It also keeps the present guarantee that the file is complete before identify reads it. The test helpers do have a `writeFile`, but it returns nothing, so it could not report a failure. If identify still fails after a good write, the message gives the path, the byte count and what the tool printed on standard output, which helps to tell a bad picture from a tool problem.

I use fatal assertions throughout, because continuing after a failed preparation step only produces misleading follow-up failures. In the loop this also ends the remaining cases, which is acceptable for a mistake in the test's own table, and the existing `SCOPED_TRACE` still names the case. The descriptions, the encoded picture and the identify command stay as they are, and so does the expected output `JPEG 64 48 85`. When the preparation works, both tests therefore check the same things as before. The new assertions are themselves test code, so no further test is needed for them.

@@ -357,7 +357,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Json::Value description;
-        common::container::jsoncpp::convert(c.description, description);
+        // Four of the cases expect no portrait, and a text that does not parse could give the same
+        // result. Checking the parse code makes a mistyped description fail instead of pass.
+        ASSERT_EQ(common::container::jsoncpp::convert(c.description, description),
+                  common::container::jsoncpp::parsed)
+            << "the description of this case is not valid JSON: " << c.description;
         std::vector<TResultContainer> records{resultRecord(63, &description, 2),
                                               resultRecord(19, &barcode.info, 2)};
         // Any non-zero length makes the description count; the data itself is a Json::Value
@@ -393,15 +397,22 @@
     auto const& bytes = std::get<2>(data.images[0]);
     ASSERT_GT(bytes.size(), 2u);
     paravon_test::TempDir folder;
+    // The path is empty when the folder could not be made, and the picture would then be written to
+    // the root of the file system.
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder in " << ::testing::TempDir();
     const std::string path = folder.path() + "/portrait.jpg";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // identify opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before identify opens the file. Closing flushes the buffer, so the check after it also
+    // sees a write that fails only then, as on a full disk.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     // Prints format, width, height and quality. ImageMagick estimates the quality from the
     // quantisation tables in the file, so this checks the encoded result and not just a setting.
     auto const result = paravon_test::runTool("/usr/bin/identify -format '%m %w %h %Q' '" + path + "'");
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << "identify failed on " << path << " (" << bytes.size()
+                           << " bytes) and printed: " << result.output;
     EXPECT_EQ(result.output, "JPEG 64 48 85");
 }
 
